The determinism test says only that two runs of the scene ended with different bits after 600 steps. It gives two large numbers and no hint of when the runs parted, so whoever investigates has to find that step by hand. A child process that fails to run also looks much like a real mismatch, because it counts as a hash of 0. A failure should name the first step at which the poses differ, both for the second engine and for the other process. A child that yields no result should be recognisable as such.

The test builds a scene of fifty bodies, runs 600 frames in one tight loop and only then hashes the poses. Everything that happens before the last frame is collapsed into one 64-bit number. When two runs disagree, `EXPECT_EQ` prints two unrelated values, and neither the values nor the message beside them says whether the runs parted in the first frame or just before the end.

That distinction matters most when the test goes red. A difference after step 1 probably points at setup or at the order in which bodies join the world. A difference some hundred steps in probably points at contact handling once the heap has formed. The information exists while the loop runs, but the test discards it.

The remedy is to hash the poses after every frame and keep the whole sequence. I move the hashing into `PoseHash`, which takes the bodies and starts from the same FNV offset constant each time, so each entry describes one moment and nothing earlier. The last entry is therefore the hash of the same poses, in the same order, as the single value computed today. A running hash across all frames would also show the first difference, but its last value would no longer mean "the final poses".

I considered hashing at intervals, say every 60 frames. That would give ten values and a range of 60 frames to search, where a value per frame gives the exact step. The work is small: fifty bodies with seven floats each is 350 calls to `Mix` per frame. I expect that to be minor next to stepping the physics, so the coarser version saves little and answers less.

Each frame lasts 1/60 of a second, which is also the engine's default fixed step, and the physics fixture relies on the same pairing for one physics step per frame. The position in the sequence can therefore be reported as a step number. The pose getters are const and return world values that are cached until the object moves, so reading them between frames should not disturb the simulation. Both compared runs read them at the same points in any case.

The frame count now matters both to the loop and to its description, so I name it `kSteps` and leave it at 600. The scene itself stays as it is: the same floor, the same fifty bodies and the same frame length. This change is about what is recorded, not about what is simulated.

The child process has to send the sequence to its parent. It already prints a line that starts with `kMarker`, so the simplest extension is one such line per step, in order. The parent collects all the output before it parses anything, so it only needs to look for the marker repeatedly instead of once. A line is 29 characters with its newline, which makes about 17 KB for 600 steps. The parent reads the pipe to its end before it calls `waitpid`, so a child with more to print than the pipe can hold at once does not block for good.

In the parsing loop, `at` moves past the marker before the number is read, and the next search starts from there. Each marker is therefore found once and the loop always advances. `strtoull` with base 16 stops at the newline, as it does for the single value today, and any other text on stdout, such as the test framework's own lines, is skipped because it lacks the marker.

The failure paths of the child helper return 0 today, which then goes into `EXPECT_EQ` as if it were a hash. With a sequence, the natural result for a failed `readlink`, `pipe`, spawn or wait is an empty vector. It cannot be mistaken for a run, because a complete run always has 600 entries. A child that exits cleanly without printing a marker gives an empty vector too.

Comparing the two vectors with `EXPECT_EQ` would be correct but hard to read, since it prints container contents and leaves the reader to work out the step. I prefer a small helper, `SameSteps`, that returns a `::testing::AssertionResult`. It checks the sizes first, which also makes the indexing safe, and then walks both sequences to the first difference. The existing messages about the second engine and the other process stay attached to their checks.

Suppose the second engine parts from the first at step 37 and never returns to the same bits. Today the failure shows two 64-bit numbers; afterwards it says "the poses first differ after step 37 of 600". Suppose instead that `posix_spawn` fails. Today the check compares 0 with the first hash; afterwards it says "0 step hashes instead of 600". The second case no longer resembles a simulation problem.

The check also becomes stricter. Two runs that differ at step 100 but hold equal bits at step 600 pass today and would fail afterwards. That is rightly a failure, because the claim at the top is that the scene steps to the same bits, not merely that it ends on them. A deterministic simulation satisfies this at every step. The test's name has to stay `SameBitsInTwoEnginesAndTwoProcesses`, because the parent passes it as the filter when it starts the child. No further case is needed, since this test exercises the hashing, the printing and the parsing together.

@@ -1,5 +1,6 @@
 // The same scene must step to the same bits: in one process, and in another run of this binary (which
-// runs this same test with kChildVariable set and prints its hash to stdout for the parent to read).
+// runs this same test with kChildVariable set and prints the hash of each step to stdout for the parent
+// to read). A failure names the first step that differs.
 
 #include "PhysicsFixture.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kChildVariable = "TUMBLE_PHYSICS_HASH_CHILD";
 constexpr const char* kMarker = "scene-hash: ";
+constexpr int kSteps = 600;
 
 void Mix(std::uint64_t& hash, float value) {
   std::uint32_t bits = 0;
@@ -31,9 +33,20 @@
   }
 }
 
-/// Fifty spheres, boxes and capsules dropped in a heap onto a floor, stepped 600 times; the hash of every
-/// pose's float bits.
-std::uint64_t SceneHash() {
+/// The hash of the float bits of every body's pose, as it is now.
+std::uint64_t PoseHash(const std::vector<SceneObject*>& bodies) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const SceneObject* object : bodies) {
+    const glm::vec3 p = object->Position();
+    const glm::quat q = object->Rotation();
+    for (const float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) Mix(hash, value);
+  }
+  return hash;
+}
+
+/// Fifty spheres, boxes and capsules dropped in a heap onto a floor, stepped kSteps times; the hash of the
+/// poses after each step, in step order.
+std::vector<std::uint64_t> StepHashes() {
   Engine engine;
   PhysicsWorld physics(engine);
   Scene& scene = engine.GetScene();
@@ -53,23 +66,21 @@
     object.AddComponent<RigidBody>().SetMass(0.5f + 0.1f * static_cast<float>(i % 4));
     bodies.push_back(&object);
   }
-  for (int i = 0; i < 600; ++i) engine.RunFrame(1.0f / 60.0f);
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const SceneObject* object : bodies) {
-    const glm::vec3 p = object->Position();
-    const glm::quat q = object->Rotation();
-    for (const float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) Mix(hash, value);
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < kSteps; ++i) {
+    engine.RunFrame(1.0f / 60.0f);
+    hashes.push_back(PoseHash(bodies));
   }
-  return hash;
+  return hashes;
 }
 
-/// Runs this binary again on this one test as the child; its printed hash, or 0 when it failed.
-std::uint64_t HashFromAnotherProcess() {
+/// Runs this binary again on this one test as the child; its printed hashes, or none when it failed.
+std::vector<std::uint64_t> StepHashesFromAnotherProcess() {
   char self[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 0;
+  if (length <= 0) return {};
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -92,22 +103,41 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  if (spawned != 0) return 0;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  const std::size_t at = output.find(kMarker);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(output.c_str() + at + std::strlen(kMarker), nullptr, 16);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t at = output.find(kMarker); at != std::string::npos; at = output.find(kMarker, at)) {
+    at += std::strlen(kMarker);
+    hashes.push_back(std::strtoull(output.c_str() + at, nullptr, 16));
+  }
+  return hashes;
+}
+
+/// Whether `actual` holds the same hashes as `expected`; a failure names the first step that differs.
+::testing::AssertionResult SameSteps(const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " step hashes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "the poses first differ after step " << (i + 1) << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeterminismTest, SameBitsInTwoEnginesAndTwoProcesses) {
-  const std::uint64_t first = SceneHash();
+  const std::vector<std::uint64_t> first = StepHashes();
   if (std::getenv(kChildVariable) != nullptr) {
-    std::printf("%s%016llx\n", kMarker, static_cast<unsigned long long>(first));
+    for (const std::uint64_t hash : first) {
+      std::printf("%s%016llx\n", kMarker, static_cast<unsigned long long>(hash));
+    }
     return;
   }
-  EXPECT_EQ(SceneHash(), first) << "a second engine in this process stepped differently";
-  EXPECT_EQ(HashFromAnotherProcess(), first) << "another process stepped differently (or failed to run)";
+  EXPECT_TRUE(SameSteps(StepHashes(), first)) << "a second engine in this process stepped differently";
+  EXPECT_TRUE(SameSteps(StepHashesFromAnotherProcess(), first))
+      << "another process stepped differently (or failed to run)";
 }
 
 }  // namespace
